Two messages of the same kind made in one SoundWorld share a file name, so the second silently replaces the first, and a test ends up playing or decoding the wrong length. Each should stay available under its returned name; the first keeps its present name.

`makeMessage` builds the file name from `kind.name` alone and passes that path to `makeSoundFile`. The length in `seconds` affects the content but not the name. With the default kind, `makeMessage(5)` returns "pcm16.wav", and a following `makeMessage(0.8)` writes to the same path and returns "pcm16.wav" again. A test that holds both results has two equal strings and one file of 0.8 seconds. Nothing reports this, so a later check on the long message fails for a reason that has nothing to do with the code under test.

I keep the plain name for the first message and look for a free one only when that file already exists. The same two calls then return "pcm16.wav" with 5 seconds and "pcm16-2.wav" with 0.8 seconds, and a third call returns "pcm16-3.wav". Putting `seconds` into the name would be shorter, but it would change the name that a single message gets today, and two messages of equal length would still collide. A counter kept in the world would need a new member, and it would not notice files that a test puts into the folder itself. Asking the file system covers both cases, and it works in a `const` member function.

Because every candidate name is checked, a kind that is itself called "pcm16-2" is safe too: if its plain name is taken, it gets "pcm16-2-2.wav". If a test deletes "pcm16.wav", that name is free again and the next message takes it, which does no harm because no file is lost.

The visible difference is that a repeated call no longer returns the same name or replaces the file. Callers typically pass the returned name straight on, as in `world.playing(world.makeMessage(5), 0.1)`, so they follow the new name. A test that repeats the call in order to replace a message would notice, and that still has to be checked. A useful test makes two messages of one kind with different lengths, then expects different names and the right length from `decoded` for each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -40,11 +41,16 @@
         EXPECT_TRUE(threads->waitForNone(std::chrono::seconds{20}));
 }
 
-// The file is named after the kind alone. Two messages of the same kind overwrite each other: the
-// default kind gives "pcm16.wav" both times, whatever `seconds` is.
+// The first message of a kind is named after the kind alone: the default kind gives "pcm16.wav".
+// While that file exists, further ones get the first free number, "pcm16-2.wav", "pcm16-3.wav" and
+// so on, so that a test can have a short and a long message of one kind side by side. A file that
+// the test itself put into the folder is not overwritten either.
 std::string SoundWorld::makeMessage(double seconds, const SoundKind& kind) const {
-    makeSoundFile(pathOf(kind.name + ".wav"), kind, seconds);
-    return kind.name + ".wav";
+    std::string file = kind.name + ".wav";
+    for (int number = 2; std::filesystem::exists(pathOf(file)); ++number)
+        file = kind.name + "-" + std::to_string(number) + ".wav";
+    makeSoundFile(pathOf(file), kind, seconds);
+    return file;
 }
 
 // Reads the file by its local path but passes the bare file name to `decodeMessage`.
